RateLimiter holds on to keys whose window has ended until the same key is used again or the table is full. Most client addresses and emails never come back, so after a busy spell the table stays large for keys that no longer limit anything, and keys() goes on counting them. Expired keys should be let go gradually as wait_for, add and take are called for any key, without one call having to clear a large backlog. Waits and counting for keys still in their window stay as they are, though keys() may now drop sooner.

The opening comment states the present rule: an expired entry goes when its own key is next looked up, or when room is needed. The first case depends on the same key coming back. The second is the loop in add_locked, which runs only while entries_.size() is at least max_keys_. Between those two cases nothing but a forget() for that key removes an entry, however long ago its window ended.

That matters because of what the keys are. The sign-in, reset and provisioning handlers use remote addresses and normalized emails, and many of those probably appear once and never again. The header defaults max_keys to 100000, so a busy hour can leave a large number of strings, map nodes and list nodes behind. They stay for the life of the process unless new keys push the table to its cap. The cap bounds the memory, but it does not give any back when traffic falls.

The information needed for a cheap cleanup is already there. oldest_first_ is ordered by window start, and every entry in one limiter shares the same window_, so the entries that expire first sit at the front. I can look at the front key, check its window_start against now, and stop at the first key that is still live. No scan of the map is needed, and neither is a second ordering.

The work belongs in wait_for, add and take, right after each one takes the lock. All three already receive now and already hold mu_, so neither a thread nor a timer is required. Covering wait_for as well as the two calls that count is deliberate: the sign-in handler calls wait_for for its limiters, so plain checks also help to shrink those tables. I considered sweeping inside current() instead, but take can reach current() twice, once directly and once through add_locked, and the sweep would then run twice for one request. forget() receives no time, so I leave it out of this.

The sweep has to be bounded. Removing every expired entry at once is cheap on average, since each entry is removed only once, but a burst that expires together would then be freed by a single unlucky request while all other callers wait on mu_. I settle on at most 4 per call. A call adds at most one key, so any limit above one lets the table shrink under steady traffic, and 4 clears a backlog reasonably quickly while the time under the lock stays short.

Take a window of 10 s, the default cap, and keys a, b and c added at t0. At t0 + 20 s someone calls add for d. Today add_locked compares a size of 3 with 100000, evicts nothing and appends d, so keys() returns 4, although three of those windows ended 10 s earlier. With the sweep, a, b and c are dropped before add_locked runs, the loop stops on an empty list, and keys() returns 1. For a larger backlog of 1000 expired keys, one wait_for leaves 996, and 250 such calls clear them all.

The early stop needs its own example. With the same window, a starts at t0 and b at t0 + 5 s, and c is added at t0 + 12 s. Key a is 12 s old and goes; b is only 7 s old, so the sweep returns there. b keeps its count, and keys() is 2 where it is 3 today. The comparison must keep an entry while its age is strictly less than the window, so that an age of exactly 10 s counts as expired. That agrees with the existing test, where a key blocked at t0 + 9 s with a 1 s wait is allowed at t0 + 10 s.

The sweep and the eviction loop both remove the front key from the map and the list, and the order matters, because the key is read from the list node that pop_front destroys. I would rather have that step and its explanation in one place, so the loop uses the same helper. The header cannot change along with this, so the helpers are free functions in an unnamed namespace. They are templates over the map type because Entry is private to RateLimiter, and deduction lets them work on entries_ without naming Entry.

Two edge cases are worth checking. The time is a default argument evaluated before the lock is taken, so two threads can insert slightly out of order. The worst result is that an expired key waits behind a live one a little longer, and no live key is removed early, since each key is checked against its own window_start. A limit of 0 still returns before the lock, so the sweep never runs on a limiter that is turned off.

Tests should pin down keys() after a later call for a different key, through wait_for as well as add and take. They should also check that one call removes no more than 4 of a larger expired group, that a live key behind an expired one keeps its wait, and that a window ending exactly at now counts as over. The existing test that adds four keys at t0 and expects 3 from keys() should be unaffected, because nothing has expired at t0 and the cap alone decides.

@@ -1,12 +1,44 @@
 /*
  * Holds an entry per key with its window's start and count, plus a list of the same keys ordered
  * by window start. Each entry remembers its place in the list, so both are removed together
- * without a search. Expired entries go when their key is next looked up or when room is needed.
+ * without a search. An expired entry goes when its key is next looked up or when room is needed.
+ * Besides that, each wait_for(), add() and take() drops a few expired entries from the front of
+ * the list, whichever key it is called for, so keys that never return do not pile up.
  * current() and add_locked() expect the mutex to be held.
  */
 #include "core/rate_limit.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The most expired keys that one call drops. A call adds at most one key, so any number above one
+// lets the table shrink under traffic. Keeping it small keeps the time under the lock short when
+// a whole burst of keys expires together.
+constexpr int kExpiredPerCall = 4;
+
+// Removes the key with the oldest window from both containers. The list must not be empty.
+template <typename Entries>
+void drop_oldest(Entries& entries, std::list<std::string>& oldest_first) {
+    // The map entry goes first, because the key is read from the list node that pop_front
+    // destroys.
+    entries.erase(oldest_first.front());
+    oldest_first.pop_front();
+}
+
+// Removes up to kExpiredPerCall expired keys, oldest first. It stops at the first live key,
+// because the keys behind that one have later windows. Expects the mutex to be held.
+template <typename Entries>
+void drop_expired(Entries& entries, std::list<std::string>& oldest_first,
+                  RateLimiter::Clock::duration window, RateLimiter::Clock::time_point now) {
+    for (int i = 0; i < kExpiredPerCall && !oldest_first.empty(); ++i) {
+        auto it = entries.find(oldest_first.front());
+        if (it != entries.end() && now - it->second.window_start < window) return;
+        drop_oldest(entries, oldest_first);
+    }
+}
+
+}  // namespace
 
 RateLimiter::RateLimiter(std::size_t limit, std::chrono::seconds window, std::size_t max_keys)
     : limit_(limit), window_(window), max_keys_(max_keys == 0 ? 1 : max_keys) {}
@@ -32,6 +64,7 @@
 RateLimiter::Clock::duration RateLimiter::wait_for(const std::string& key, Clock::time_point now) {
     if (limit_ == 0) return Clock::duration::zero();
     std::lock_guard lk(mu_);
+    drop_expired(entries_, oldest_first_, window_, now);
     auto* e = current(key, now);
     return e ? wait_of(*e, now) : Clock::duration::zero();
 }
@@ -39,6 +72,7 @@
 void RateLimiter::add(const std::string& key, Clock::time_point now) {
     if (limit_ == 0) return;
     std::lock_guard lk(mu_);
+    drop_expired(entries_, oldest_first_, window_, now);
     add_locked(key, now);
 }
 
@@ -48,10 +82,8 @@
         return;
     }
     while (entries_.size() >= max_keys_ && !oldest_first_.empty()) {
-        // The map entry goes first, because the key is read from the list node that pop_front
-        // destroys. An evicted key loses its count.
-        entries_.erase(oldest_first_.front());
-        oldest_first_.pop_front();
+        // An evicted key loses its count.
+        drop_oldest(entries_, oldest_first_);
     }
     oldest_first_.push_back(key);
     entries_.emplace(key, Entry{now, 1, std::prev(oldest_first_.end())});
@@ -61,6 +93,7 @@
     if (limit_ == 0) return Clock::duration::zero();
     // One lock covers both check and count, so two threads cannot both take the last place.
     std::lock_guard lk(mu_);
+    drop_expired(entries_, oldest_first_, window_, now);
     if (auto* e = current(key, now)) {
         auto wait = wait_of(*e, now);
         if (wait > Clock::duration::zero()) return wait;
